The decoder's on/off options, refcounted_frames, zero_copy, cbcr_interleave and skip_non_idr, take nothing but 0 or 1. A user who writes zero_copy=true or cbcr_interleave=off, as FFmpeg's own boolean options allow, gets AVERROR(EINVAL). These four options should also accept FFmpeg's usual words for on and off (true, y, yes, enable, enabled, on, and false, n, no, disable, disabled, off), in any letter case. When one of them is given a value it still cannot use, the error line should mention that words are possible. Numeric options and their messages should stay as they are.

These options arrive in an FFmpeg dictionary, next to options that FFmpeg handles itself. FFmpeg's own boolean options accept words as well as numbers, so a user who writes true for one option in the dictionary will naturally write it for the next. Here that fails. Every option goes through take_int, which knows one form of value only, an integer between low and high, and for the on/off options those bounds are 0 and 1.

Take cbcr_interleave with the value "off". take_int copies the text, removes the entry and calls strtol, which converts nothing, so end still points at the "o". The test on *end fails, the line "tqcodec: option cbcr_interleave: value 'off' is not an integer in [0, 1]" goes to standard error, and take_int returns AVERROR(EINVAL). take_decoder_options passes that straight on to its caller in tq_decoder.cpp. The user's intent was perfectly clear, and the value simply had the wrong spelling.

The cause is that take_int cannot tell a switch from a number that happens to have narrow bounds. I could infer it from low being 0 and high being 1, but that would tie the accepted spelling to a range. A later count limited to 0 or 1 would then start accepting "yes" without anybody having decided so. I prefer to state it, so take_int gets a ValueKind parameter with the values kInteger and kFlag, and each row of specs says which one it is. The call for skip_non_idr, which stands outside the table, passes kFlag as well.

A separate function for flags is the other obvious choice. It would have to repeat the lookup, the copy made before the entry is freed, the removal and the error line, or I would have to split those into further helpers. The difference between the two kinds is a single extra way to read the text, so one branch inside take_int is smaller. It also keeps the rule that a rejected value is still removed from the dictionary in one place, because the branch sits after av_dict_set.

For the words I use the set that FFmpeg accepts for its boolean options, since matching that habit is the whole point. FFmpeg also knows "auto" there, meaning that the choice is left open. None of these four options has such a third state, so "auto" remains an error. Inventing a meaning for it, such as falling back to the default, would hide a request that the decoder cannot honour.

To compare, I use av_strcasecmp from libavutil, which needs its avstring.h header. It ignores letter case for ASCII regardless of the locale, so "True" and "OFF" work too. libavutil also has av_match_name, which searches a comma-separated list and would make the lookup shorter. However, it compares as many characters as the longer of the two texts has, so a value that itself contains a comma, such as "true,y", could match across two list entries. Comparing whole words one at a time avoids that.

With the new branch, cbcr_interleave "off" matches a word, interleave becomes 0 and take_int returns 0. If output_format is left at 0, the layout expression then yields Layout::kYuv420p, exactly as cbcr_interleave "0" does. In the same way, skip_non_idr "Yes" sets skip to 1, and key_pictures_only becomes true. The value "1" is not in either word list, so it falls through to strtol and is read as before, and so is any other number. The bounds for flags therefore stay in the table, because they still reject "2".

A misspelt word still has to fail, and the present message would then be misleading, because it tells the user that only an integer will do. For a flag I let the line end with " or a word such as true or false", so zero_copy "maybe" reports that it is not an integer in [0, 1] or a word such as true or false. For the integer options the suffix is empty and the text is the same as today. An empty value matches no word and is refused by the existing text.empty() test. A word with a space around it is refused too, since I compare the whole text.

output_format, extra_frame_buffer_num and velmar_idx are marked kInteger. Writing extra_frame_buffer_num=on would be a mistake rather than a shorthand, and it keeps failing with the same message. Names for the two output formats might be handy one day, but they would overlap with what cbcr_interleave decides, so I leave that question out. The comment above take_int says that an integer is required, which stops being the full truth, so it needs a mention of the words, and so does the description at the top.

A test should run each of the twelve words through one flag, with a few in mixed case, and check the resulting layout or key_pictures_only. It should also pin down that "0" and "1" give the same results as before, and that "auto", "maybe", "2" and the empty string return AVERROR(EINVAL) with the key gone from the dictionary. One more case should give "on" to extra_frame_buffer_num and expect a refusal, because that is what would break first if the kinds in the table were mixed up.

@@ -3,7 +3,8 @@
  * decoders' thread count from the environment. take_decoder_options runs each known key through
  * take_int, which removes the key even when its value is rejected, then checks output_format and
  * derives the layout; the first bad value stops it with AVERROR(EINVAL) and leaves later keys in
- * the dictionary.
+ * the dictionary. The on/off options also take the words of FFmpeg's boolean options, such as
+ * "true" or "off".
  */
 #include "decoder_options.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 }
 
@@ -20,22 +22,52 @@
 
 namespace {
 
-// Takes `key` out of the dictionary; false when absent. An integer in [low, high] is required.
-int take_int(AVDictionary** options, const char* key, int low, int high, bool* present, int* value) {
+// How an option's value may be written: as an integer, or for kFlag also as an on/off word.
+enum class ValueKind { kInteger, kFlag };
+
+// The words FFmpeg takes for its own boolean options. Its "auto" is left out: no flag here has a
+// third state.
+constexpr const char* kOnWords[] = {"true", "y", "yes", "enable", "enabled", "on"};
+constexpr const char* kOffWords[] = {"false", "n", "no", "disable", "disabled", "off"};
+
+// Reads `text` as one of those words, in any letter case; false when it is none of them.
+bool parse_flag_word(const std::string& text, int* value) {
+    for (const char* word : kOnWords) {
+        if (av_strcasecmp(text.c_str(), word) == 0) {
+            *value = 1;
+            return true;
+        }
+    }
+    for (const char* word : kOffWords) {
+        if (av_strcasecmp(text.c_str(), word) == 0) {
+            *value = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `key` out of the dictionary; *present is false when absent. An integer in [low, high] is
+// required, or for kFlag one of the on/off words.
+int take_int(AVDictionary** options, const char* key, ValueKind kind, int low, int high, bool* present, int* value) {
     *present = false;
     const AVDictionaryEntry* entry = av_dict_get(*options, key, nullptr, 0);
     if (entry == nullptr) return 0;
     // Copied first because removing the entry on the next line frees its value.
     const std::string text = entry->value;
     av_dict_set(options, key, nullptr, 0);
+    if (kind == ValueKind::kFlag && parse_flag_word(text, value)) {
+        *present = true;
+        return 0;
+    }
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The empty check matters because strtol on an empty string yields 0 with *end already '\0'; a
     // value such as "12x" fails on *end instead.
     if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
-        std::fprintf(stderr, "tqcodec: option %s: value '%s' is not an integer in [%d, %d]\n", key, text.c_str(), low,
-                     high);
+        std::fprintf(stderr, "tqcodec: option %s: value '%s' is not an integer in [%d, %d]%s\n", key, text.c_str(),
+                     low, high, kind == ValueKind::kFlag ? " or a word such as true or false" : "");
         return AVERROR(EINVAL);
     }
     *present = true;
@@ -52,18 +84,19 @@
     int interleave = 1;
     struct Spec {
         const char* key;
+        ValueKind kind;
         int low, high;
         int* target;
     } specs[] = {
-        {"refcounted_frames", 0, 1, &value},
-        {"zero_copy", 0, 1, &value},
-        {"output_format", 0, 101, &output_format},
-        {"cbcr_interleave", 0, 1, &interleave},
-        {"extra_frame_buffer_num", 0, 64, &out->extra_buffers},
-        {"velmar_idx", 0, 255, &out->device_id},
+        {"refcounted_frames", ValueKind::kFlag, 0, 1, &value},
+        {"zero_copy", ValueKind::kFlag, 0, 1, &value},
+        {"output_format", ValueKind::kInteger, 0, 101, &output_format},
+        {"cbcr_interleave", ValueKind::kFlag, 0, 1, &interleave},
+        {"extra_frame_buffer_num", ValueKind::kInteger, 0, 64, &out->extra_buffers},
+        {"velmar_idx", ValueKind::kInteger, 0, 255, &out->device_id},
     };
     for (const Spec& spec : specs) {
-        const int ret = take_int(options, spec.key, spec.low, spec.high, &present, spec.target);
+        const int ret = take_int(options, spec.key, spec.kind, spec.low, spec.high, &present, spec.target);
         if (ret < 0) return ret;
     }
     // take_int allowed 0 to 101, so a value like 5 is refused only here.
@@ -72,7 +105,7 @@
         return AVERROR(EINVAL);
     }
     int skip = 0;
-    const int ret = take_int(options, "skip_non_idr", 0, 1, &present, &skip);
+    const int ret = take_int(options, "skip_non_idr", ValueKind::kFlag, 0, 1, &present, &skip);
     if (ret < 0) return ret;
     out->key_pictures_only = skip == 1;
     out->layout = output_format == 101 ? Layout::kCompressed : interleave ? Layout::kNv12 : Layout::kYuv420p;
